Preparing an upload connection does more copying than the work needs. URI::parse duplicates the address text piece by piece before it knows whether the address is valid. Client_IO::open builds a whole request for each extra header just to check it, and then adds the same headers again when it probes. Client_IO::reconnect duplicates the stored options, headers included, on each retry. Please make this path cheaper for uploads that carry several headers or need a retry. Accepted and refused addresses, parsed values, error texts, the probe request and the state left after a reconnect must stay as they are.

The set-up of an upload runs through URI::parse, Client_IO::open and, when a transfer fails, Client_IO::reconnect. The log transfer code calls reconnect() before its second try, so a retry pays for open() again. None of these copies is large, and the network probably outweighs them by far. They are still wasted work on a path that every upload takes, and they can go without touching any interface.

In URI::parse, rest, authority, name, digits and rest_path are all std::string objects, so each substr call makes a new string, and host and path are then copied once more. A refused address has already paid for most of this. The pieces are only slices of text, and text outlives the call, so std::string_view fits. The headers this file includes already use std::variant, so the code is built as C++17 and string_view is available. I could track raw offsets instead, but views let the bracket and trailing slash handling keep its present shape.

The port needs care, because strtoul wants a terminated string and a view has no terminator of its own. Today digits is a separate string, so a valid port leaves end on its NUL. If strtoul reads text directly, a valid port ends either on the '/' that starts the path or on the NUL that ends text. The authority never contains a '/', so stopping on one means the whole port was consumed. The separate digits.empty() test is no longer needed: with nothing to convert, strtoul returns 0, and 0 is already refused. I keep strtoul rather than std::from_chars, because strtoul also takes leading blanks and a sign, and switching would change which addresses pass.

Take "h:8080/logs/" after the "http://" prefix. Today digits is "8080", end rests on its terminator, and the result is host "h", port 8080 and path "/logs". With the views, strtoul sees "8080/logs/", stops on '/' and gives the same three values. For "h:80x/logs", end rests on 'x' both before and after, so parse returns false. For "h:/logs", the present code refuses the empty digits, and the new code refuses the number 0.

Views bring one new risk, which is aliasing. If somebody passes a URI's own host or path as text, assigning one member could destroy the bytes that the other view still points to. The present copies make that case safe, and I want it to stay safe. I therefore build the new host as its own string first, then assign path, then move the host in. That string replaces the copy that host needs anyway, so it costs nothing extra on a fresh URI. All member changes still come after the last check, so a failed parse leaves the object untouched.

In Client_IO::open, each extra header gets its own HTTP_Request named check, and the probe then puts the same headers a second time. With three headers and probe set, that is four requests and six put calls. HTTP_Headers can be used on its own, so I collect the headers there once and move the collection into the probe request: one request and three put calls. Without a probe, three requests become none. Checking on the probe request itself would also work, but it would build a request even when options.probe is false. By its declared contract, put refuses a bad name or value and nothing else, so sharing one collection does not change which header fails.

In Client_IO::reconnect, options_ is copied into a local, and open() copies that local back into options_. The only difference is probe, which ends up false in options_ either way. Setting it there and passing options_ itself leaves the same state without either copy. The assignment in open() becomes a self-assignment, which strings and vectors handle, and uri_ is already passed that way today.

Tests should pin down the port cases above, an address with no path, a bracketed IPv6 host with a port, and a failed parse that leaves earlier values alone. Parsing a URI's own path or host deserves a case as well. For open(), a refused second header should still give its error text, and a probe should carry each header once and in order. After reconnect(), the extra headers should still go out with the next file.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "agent/clntio/log_transfer.h"
 #include "agent/httpd/http_io.h"
@@ -46,10 +48,11 @@
 bool URI::parse(const std::string& text) {
   const bool tls = text.compare(0, 8, "https://") == 0;
   if (!tls && text.compare(0, 7, "http://") != 0) return false;
-  const std::string rest = text.substr(tls ? 8 : 7);
+  // The pieces are views into `text`; nothing is copied until every check has passed.
+  const std::string_view rest = std::string_view(text).substr(tls ? 8 : 7);
   const std::string::size_type slash = rest.find('/');
-  const std::string authority = rest.substr(0, slash);
-  std::string name = authority;
+  const std::string_view authority = rest.substr(0, slash);
+  std::string_view name = authority;
   unsigned long number = tls ? 443 : 80;
   const std::string::size_type colon = authority.rfind(':');
   const std::string::size_type bracket = authority.rfind(']');
@@ -57,23 +60,24 @@
   // default (443 or 80) stays.
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
     name = authority.substr(0, colon);
-    const std::string digits = authority.substr(colon + 1);
     char* end = nullptr;
-    number = std::strtoul(digits.c_str(), &end, 10);
-    // strtoul leaves `end` on the first non-digit, so "80x" fails, and so does an empty port; 0
-    // and values above 65535 are refused too.
-    if (digits.empty() || *end || number == 0 || number > 65535) return false;
+    number = std::strtoul(authority.data() + colon + 1, &end, 10);
+    // strtoul reads on in `text`, so a whole port leaves `end` on the path's '/' or on the final
+    // NUL, and "80x" fails. An empty port reads as 0; 0 and values above 65535 are refused.
+    if ((*end && *end != '/') || number == 0 || number > 65535) return false;
   }
   if (name.size() > 2 && name.front() == '[' && name.back() == ']')
     name = name.substr(1, name.size() - 2);
   if (name.empty()) return false;
-  std::string rest_path = slash == std::string::npos ? "" : rest.substr(slash);
-  while (!rest_path.empty() && rest_path.back() == '/') rest_path.pop_back();
+  std::string_view rest_path = slash == std::string::npos ? std::string_view() : rest.substr(slash);
+  while (!rest_path.empty() && rest_path.back() == '/') rest_path.remove_suffix(1);
   // Members change only after every check has passed, so a failed parse leaves the URI as it was.
+  // The host is copied before any of them changes: `text` may be this URI's own host or path.
+  std::string new_host(name);
   ssl = tls;
-  host = name;
+  path = rest_path;
+  host = std::move(new_host);
   port = static_cast<unsigned short>(number);
-  path = rest_path;
   return true;
 }
 
@@ -123,11 +127,11 @@
     error_ = "out of memory";
     return false;
   }
-  // Each extra header is tried once on a throwaway request. A name or value that put() would
-  // refuse then fails the open instead of being quietly left out of every later request.
+  // The extra headers are collected once, for this check and for the probe. A name or value that
+  // put() would refuse then fails the open instead of being quietly left out of every later request.
+  clntio::HTTP_Headers headers;
   for (const auto& header : options.extra) {
-    clntio::HTTP_Request check(HTTP_METHOD_HEAD, "/", true);
-    if (!check.headers().put(header.first, header.second)) {
+    if (!headers.put(header.first, header.second)) {
       error_ = "header '" + header.first + "' cannot be sent";
       connection_.reset();
       return false;
@@ -136,7 +140,7 @@
   // Without a probe no byte goes to the server yet; the first put() makes the actual connection.
   if (!options.probe) return true;
   clntio::HTTP_Request probe(HTTP_METHOD_HEAD, uri.path.empty() ? "/" : uri.path, false);
-  for (const auto& header : options.extra) probe.headers().put(header.first, header.second);
+  probe.headers() = std::move(headers);
   // open() on the connection accepts any status, so only failing to reach the server fails the
   // probe.
   if (connection_->open(probe)) return true;
@@ -148,10 +152,10 @@
 bool Client_IO::reconnect() {
   // The place was reached before; the new connection is made by the next
   // request.
-  Options options = options_;
-  options.probe = false;
-  // open() also replaces connection_, so the retry runs on a fresh libcurl handle.
-  return open(uri_, options);
+  options_.probe = false;
+  // open() also replaces connection_, so the retry runs on a fresh libcurl handle. It is given the
+  // kept members themselves; storing them again is a harmless self-assignment.
+  return open(uri_, options_);
 }
 
 bool Client_IO::put(const std::string& name, const clntio::HTTP_Body_Source& source,
